The history command's tests trust their own setup too much. A record that cannot be stored goes unnoticed, so the failure later looks like a fault of the command. The JSON test promises the records as they are stored, yet checks two fields of a single record. The error text may stand under any update, and no test covers an update that is still going on. The tests should confirm that their records were stored, compare the JSON output with the history file for several records, tie the error to its update, and tell a running update from an ended one.

These tests write records through CUpdateRecord and then run the command as a separate process. The weak point is the first half. CUpdateRecord never fails loudly: a record that cannot be stored keeps the reason in WriteProblem and carries on, because an update must not wait for the history. That is right for the program, but Write calls Finish and returns without looking at WriteProblem. If the state directory were not writable, the test would probably report a missing serial in the output, and whoever reads that would search the command for a fault that lies in the setup.

The same blindness is in the test that forks. The child ends with _exit(0) whatever happened to its record, and the parent calls waitpid with a null status pointer. A child that crashes in the constructor and a child that stores its record properly therefore look alike to the parent. I want the child's exit code to carry the result: 0 when WriteProblem is empty and 1 otherwise. The parent then requires that waitpid returns the child's pid and that the child exited normally with 0. The child should not use a gtest assertion for this, because a failure recorded in the forked copy would never reach the parent's results.

In Write I prefer an EXPECT on WriteProblem, placed after Finish. Finish is the last call there that can store the record, and WriteProblem keeps the last reason, so one check at that point covers the whole sequence. The alternative is to return the reason and let each test check it, but then every caller has to remember to do so. With the check in Write, the failure message names the serial and shows the reason, and the callers stay as short as they are.

The JSON test is named for records as they are stored, but it writes one record, parses the whole output as one object and looks at the outcome and the serial. A command that dropped the error texts or the times would still pass. The better reference is the history file itself. ReadLast with a count of 0 gives all records, oldest first, so the fixture can read them back and compare them with the printed ones as whole values. This also avoids spelling out key names in the test that the test has no other reason to know.

To compare more than one record, the test has to split the output into records. A strict nlohmann::json::parse accepts a single value, so it throws on the second object. I read the output through a string stream instead, extracting one value at a time and skipping white space between them until the end. This does not depend on whether the command puts each object on one line, which is a layout detail the test has no need to fix. Text that is not JSON still throws and fails the test, so the present strictness is kept.

Take the two records I have in mind: serial VS2-\xE9 with UpToDate, then VS2-b with Failed and an error text. Under the present parsing, two objects in the output would end in an exception. With the stream, the result is a vector of two values, which must equal the two values read from the file. The checks on "up to date" and on the bytes C3 A9 stay, now on the first element. They remain necessary because a wrong conversion in the stored record would appear on both sides of the comparison and cancel out.

In the text output, the test already finds the line "    ERROR: Lost contact with instrument\n", but only somewhere in the output. With VS2-b failed and VS2-c succeeded, an output that printed the error below VS2-c would pass today. I keep the position of that line and require it to lie after b and before c. The search string, with its indentation and line end, is unchanged, so the check only becomes stricter. If the line is missing, its position is npos, and both the presence check and the comparison with c fail.

The update whose program ended first needs a counterpart. Today a command that printed "ended without an outcome" for every unfinished record would pass. The comments around the fork say that the program must really have ended when the command reads the record, so the command probably checks whether the recording process is alive. A record made in the test process itself, with no call to Finish, belongs to a process that lives throughout the run. For it, the serial must appear and the phrase must not. I do not pin the wording used instead, since nothing I know settles it.

The ended case gets one more check. The header for EOutcome says that Running stays in the file of an update whose program ended first, so the command should describe such a record without rewriting it. After the run, the file must hold exactly one record, and its outcome must equal OutcomeName for Running. Using OutcomeName keeps the test from guessing the stored word.

I leave the command's exit status out of the ended and the running cases, because what it should be there still has to be checked. The only extra include the helpers strictly need is sstream, but I include vector as well, since the file now names that type itself. The new record uses neutral program and product names, because neither matters to what the test checks.

@@ -3,8 +3,10 @@
 #include "tests/cli/CliProcess.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace VelaTest {
 namespace {
@@ -30,6 +32,28 @@
         record.Finish(outcome, outcome == History::EOutcome::Succeeded
                                    ? std::optional<History::SVersion>({120, 226})
                                    : std::nullopt);
+        // A record that cannot be stored only keeps the reason, so it is checked here.
+        EXPECT_EQ(record.WriteProblem(), "") << serial;
+    }
+
+    // All records in the history file, oldest first.
+    std::vector<nlohmann::json> Stored() const {
+        std::vector<nlohmann::json> records;
+        std::string reason;
+        EXPECT_TRUE(file.ReadLast(0, records, reason)) << reason;
+        return records;
+    }
+
+    // The records in the command's JSON output, which is one object after another. Text that is
+    // no JSON throws, which fails the test.
+    static std::vector<nlohmann::json> Printed(const std::string& output) {
+        std::vector<nlohmann::json> records;
+        std::istringstream stream(output);
+        while (!(stream >> std::ws).eof()) {
+            records.emplace_back();
+            stream >> records.back();
+        }
+        return records;
     }
 };
 
@@ -48,8 +72,11 @@
     ASSERT_NE(c, std::string::npos) << run.out;
     EXPECT_LT(b, c);
     EXPECT_NE(run.out.find("v1.18 build 214 -> ?  failed"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("    ERROR: Lost contact with instrument\n"), std::string::npos)
-        << run.out;
+    // The error stands with the update that failed: after its serial and before the next one's.
+    const size_t error = run.out.find("    ERROR: Lost contact with instrument\n");
+    EXPECT_NE(error, std::string::npos) << run.out;
+    EXPECT_LT(b, error) << run.out;
+    EXPECT_LT(error, c) << run.out;
     EXPECT_NE(run.out.find("v1.18 build 214 -> v1.20 build 226  succeeded"), std::string::npos)
         << run.out;
 }
@@ -64,25 +91,46 @@
                                       std::nullopt);
         // _exit runs no destructors, so the record gets no chance to store an outcome as it goes
         // away.
-        _exit(0);
+        // The exit code tells the parent whether the record was stored.
+        _exit(record.WriteProblem().empty() ? 0 : 1);
     }
     // Waits until the child is gone; otherwise the command could run before the record is written
     // or while its program still lives.
-    waitpid(child, nullptr, 0);
+    int childStatus = -1;
+    ASSERT_EQ(waitpid(child, &childStatus, 0), child);
+    ASSERT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0) << childStatus;
     const SCliRun run = RunCli({"history"}, state);
     EXPECT_NE(run.out.find("ended without an outcome"), std::string::npos) << run.out;
+    // The command only describes the record; the file keeps the outcome it had.
+    const std::vector<nlohmann::json> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["outcome"], History::OutcomeName(History::EOutcome::Running));
 }
 
 TEST_F(HistoryCommandTest, JsonGivesTheRecordsAsTheyAreStored) {
     // The byte E9 is é in Latin-1 but is not valid UTF-8 on its own. The stored serial must hold
     // the same character as the two bytes C3 A9, or the output would not be valid JSON.
     Write("VS2-\xE9", History::EOutcome::UpToDate, nullptr);
+    Write("VS2-b", History::EOutcome::Failed, "ERROR: Lost contact with instrument");
     const SCliRun run = RunCli({"history", "--json"}, state);
     ASSERT_EQ(run.status, 0) << run.err;
-    // The whole output parses as one JSON object because exactly one record was written.
-    const nlohmann::json record = nlohmann::json::parse(run.out);
-    EXPECT_EQ(record["outcome"], "up to date");
-    EXPECT_EQ(record["instrument"]["serial"], "VS2-\xC3\xA9");
+    const std::vector<nlohmann::json> records = Printed(run.out);
+    ASSERT_EQ(records.size(), 2u) << run.out;
+    EXPECT_EQ(records, Stored());
+    // A wrong conversion would be in the file too, so the values are also checked by themselves.
+    EXPECT_EQ(records[0]["outcome"], "up to date");
+    EXPECT_EQ(records[0]["instrument"]["serial"], "VS2-\xC3\xA9");
+    EXPECT_EQ(records[1]["instrument"]["serial"], "VS2-b");
+}
+
+TEST_F(HistoryCommandTest, AnUpdateStillRunningIsNotShownAsEnded) {
+    // The record is made in this process, which lives on while the command reads it.
+    const History::CUpdateRecord record(file, "history-test",
+                                        {"/bus/y", "VS2-y", "Test instrument"}, std::nullopt);
+    ASSERT_EQ(record.WriteProblem(), "");
+    const SCliRun run = RunCli({"history"}, state);
+    EXPECT_NE(run.out.find("VS2-y"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("ended without an outcome"), std::string::npos) << run.out;
 }
 
 TEST_F(HistoryCommandTest, AnEmptyHistorySaysSo) {
